The GeoJSON reader spells each supported geometry type name three times: once when `read` picks a typed reader, once when that reader checks the type, and once in its mismatch message. A slip in one copy would make `read` and the typed reader disagree, or make the message name the wrong type. The test that a JSON value is an array, followed by the conversion, is also written out separately at four levels. Please remove this repetition, so that each rule has one home. Results, accepted input, exception texts and the order of the checks must stay as they are.

The typed readers all open in the same way. Each calls `requireType` with the object, a type name and a complete mismatch sentence, and then calls `coordinates(object)` on a later line. The type name therefore appears twice in a single call, once as a `QLatin1StringView` and once inside the sentence. `read` holds a third copy in its dispatch. Nothing ties the three together, so the compiler accepts a Polygon reader that checks for Polygon but complains about something else.

The second repetition is the array test. `parsePartArray`, `readMultiPolygon`, `coordinates` and `parsePointArray` each ask `isArray()`, call `fail` with their own text, and then call `toArray()` on the same value. The test matters, because `toArray()` on a `QJsonValue` of another kind quietly returns an empty array. Forgetting it at one level would turn malformed input into an empty shape instead of an error. Joining the test to the conversion makes that mistake harder.

For the names I want five constants in the anonymous namespace, `pointType` to `multiPolygonType`. `QLatin1StringView` can be constructed in a constant expression, so they can be `constexpr` and need no initialisation at run time. Both the dispatch and the typed readers then use the same constant. A typo in an identifier stops the build, whereas a typo in a literal only shows up when somebody reads that type.

For the readers I replace `requireType` with `coordinatesOf`, which checks the type and returns the coordinates array. Every current use of `requireType` is followed by fetching the coordinates of the same object, so the two steps belong together. This also puts the order in one function: the type is tested first, so an object that has the wrong type and no coordinates is still reported as having the wrong type. Today that order depends on each reader making its two calls in the right sequence.

The mismatch sentence differs between readers only in the type name, so `coordinatesOf` can build it with `QStringLiteral("GeoJSON geometry is not %1.").arg(typeName)`. `fail` already accepts a `QString`, as the unsupported-type message at the end of `read` shows. The string is built only when the check has failed, so valid input pays nothing for it. The names are plain ASCII, so the resulting text is the same as the literal it replaces.

For the arrays I add `requireArray`, which takes a value and a message and either returns the array or fails. The message remains a parameter because the six texts differ and tell the reader of the error which level was wrong. Folding them into one general text would be shorter, but it would change what callers get. The tests do compare failure texts for several typed readers, so those strings have to be treated as fixed.

I considered going further and turning the dispatch into a table of names and function pointers. The readers return three different shape types by value, and each result has to be wrapped in a matching `std::make_unique`, so a table would need a lambda or a template per row. Five plain `if` statements are easier to read, and once they share the constants there is little left to gain. I also considered one generic loop for all the nested lists, but `readMultiPolygon` flattens its members into one ring list while the other two loops append one element per input element. A shared loop would hide that difference behind overload resolution of `append`.

Take `readPolygon` with `{"type":"point","coordinates":[1,2]}`. Under the present lines `requireType` compares "point" with "Polygon", finds no match and throws "GeoJSON geometry is not Polygon.". With `coordinatesOf` the same comparison fails, `%1` is replaced with the value of `polygonType`, and the text is again "GeoJSON geometry is not Polygon.". The message quotes the expected name and not the name from the input, as it does now. If the same object goes to `readPoint`, the comparison ignores case, so the type is accepted and the point (1, 2) comes back both before and after.

Now take a MultiPolygon whose coordinates are `[[[[0,0],[1,0],[1,1]]], 7]`. The first member is an array, and its single ring is appended to `rings`. The second member is the number 7, so the present loop fails with "Invalid GeoJSON MultiPolygon coordinates.". In the new loop `requireArray` receives the 7 with that same text and throws at the same point, after the first member has been parsed. The half-filled polygon is a local object, so it is discarded in both cases. If the second member were `[7]`, the outer test would pass and `parsePartArray` would throw "Invalid GeoJSON MultiPolygon ring coordinates.", also unchanged.

The empty cases need care, since a shared helper might tempt someone to reject them. `requireArray` tests only the kind of the value, so `[]` passes. A LineString with empty coordinates still gives a polyline with one empty part, because `readLineString` still appends the point list unconditionally. An absent "coordinates" key gives an undefined value, for which `isArray()` is false, so "Invalid GeoJSON: missing coordinates." is still what the caller gets.

The public static functions keep their signatures, and the new helpers stay in the anonymous namespace, so the header does not change. `coordinates` remains public and `coordinatesOf` calls it, which leaves one place that looks up the key. The fuzzer reads written points back through `readPoint`, and that path compiles and behaves as before. The comment about the type check coming first moves to `coordinatesOf`, where the order is now decided.

A test should pin down the exact mismatch text of all five typed readers, since those sentences are now assembled instead of written out. It should also check an object with a wrong type and no coordinates, where the mismatch must win. For the array rule, one non-array element at each nesting level with its exact message is enough. An empty LineString completes the set, because it shows that the shared test does not reject empty arrays.

@@ -43,12 +43,31 @@
     return type.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// The type check comes before the coordinates are fetched, so a wrong type is
-// reported as such even when the coordinates are missing too.
-void requireType(const QJsonObject& object, QLatin1StringView name, const char* mismatch)
-{
-    if (!isType(GisGeoJsonReader::geometryType(object), name))
-        fail(mismatch);
+// The supported geometry types. The dispatch in read and the typed readers share these names, and
+// the mismatch message quotes them.
+constexpr QLatin1StringView pointType("Point");
+constexpr QLatin1StringView lineStringType("LineString");
+constexpr QLatin1StringView multiLineStringType("MultiLineString");
+constexpr QLatin1StringView polygonType("Polygon");
+constexpr QLatin1StringView multiPolygonType("MultiPolygon");
+
+// Tests and converts in one step, because toArray alone would turn any other value into an empty
+// array without an error.
+QJsonArray requireArray(const QJsonValue& value, const char* notAnArray)
+{
+    if (!value.isArray())
+        fail(notAnArray);
+    return value.toArray();
+}
+
+// The coordinates of an object that must be of the named type. The type check
+// comes before the coordinates are fetched, so a wrong type is reported as such
+// even when the coordinates are missing too.
+QJsonArray coordinatesOf(const QJsonObject& object, QLatin1StringView typeName)
+{
+    if (!isType(GisGeoJsonReader::geometryType(object), typeName))
+        fail(QStringLiteral("GeoJSON geometry is not %1.").arg(typeName));
+    return GisGeoJsonReader::coordinates(object);
 }
 
 // The parts of a MultiLineString or the rings of a Polygon: a list of point
@@ -58,11 +77,9 @@
     QList<GisShapePart> parts;
     parts.reserve(array.size());
     for (const QJsonValue& element : array) {
-        if (!element.isArray())
-            fail(notAnArray);
         // An empty inner array is kept as an empty part, so [[], [[1,2],[3,4]]] gives two parts,
         // the first without points.
-        parts.append(GisGeoJsonReader::parsePointArray(element.toArray()));
+        parts.append(GisGeoJsonReader::parsePointArray(requireArray(element, notAnArray)));
     }
     return parts;
 }
@@ -80,15 +97,15 @@
 std::unique_ptr<GisShape> GisGeoJsonReader::read(const QJsonObject& object)
 {
     const QString type = geometryType(object);
-    if (isType(type, QLatin1StringView("Point")))
+    if (isType(type, pointType))
         return std::make_unique<GisShapePoint>(readPoint(object));
-    if (isType(type, QLatin1StringView("LineString")))
+    if (isType(type, lineStringType))
         return std::make_unique<GisShapePolyline>(readLineString(object));
-    if (isType(type, QLatin1StringView("MultiLineString")))
+    if (isType(type, multiLineStringType))
         return std::make_unique<GisShapePolyline>(readMultiLineString(object));
-    if (isType(type, QLatin1StringView("Polygon")))
+    if (isType(type, polygonType))
         return std::make_unique<GisShapePolygon>(readPolygon(object));
-    if (isType(type, QLatin1StringView("MultiPolygon")))
+    if (isType(type, multiPolygonType))
         return std::make_unique<GisShapePolygon>(readMultiPolygon(object));
     fail(QStringLiteral("Unsupported GeoJSON geometry type: ") + type);
 }
@@ -97,49 +114,44 @@
 // polygon readers accept one.
 GisShapePoint GisGeoJsonReader::readPoint(const QJsonObject& object)
 {
-    requireType(object, QLatin1StringView("Point"), "GeoJSON geometry is not Point.");
-    return parseCoordinate(coordinates(object));
+    return parseCoordinate(coordinatesOf(object, pointType));
 }
 
 GisShapePolyline GisGeoJsonReader::readLineString(const QJsonObject& object)
 {
-    requireType(object, QLatin1StringView("LineString"), "GeoJSON geometry is not LineString.");
     GisShapePolyline line;
     // The point list is added as one part even when it is empty, so "coordinates": [] gives a
     // polyline with one empty part, not one without parts.
-    line.parts().append(parsePointArray(coordinates(object)));
+    line.parts().append(parsePointArray(coordinatesOf(object, lineStringType)));
     return line;
 }
 
 GisShapePolyline GisGeoJsonReader::readMultiLineString(const QJsonObject& object)
 {
-    requireType(object, QLatin1StringView("MultiLineString"), "GeoJSON geometry is not MultiLineString.");
     GisShapePolyline line;
-    line.parts() = parsePartArray(coordinates(object), "Invalid GeoJSON MultiLineString coordinates.");
+    line.parts() = parsePartArray(
+        coordinatesOf(object, multiLineStringType), "Invalid GeoJSON MultiLineString coordinates.");
     return line;
 }
 
 GisShapePolygon GisGeoJsonReader::readPolygon(const QJsonObject& object)
 {
-    requireType(object, QLatin1StringView("Polygon"), "GeoJSON geometry is not Polygon.");
     GisShapePolygon polygon;
     // Rings are stored as they come: neither closure nor a minimum number of points is checked.
-    polygon.parts() = parsePartArray(coordinates(object), "Invalid GeoJSON Polygon coordinates.");
+    polygon.parts() = parsePartArray(coordinatesOf(object, polygonType), "Invalid GeoJSON Polygon coordinates.");
     return polygon;
 }
 
 GisShapePolygon GisGeoJsonReader::readMultiPolygon(const QJsonObject& object)
 {
-    requireType(object, QLatin1StringView("MultiPolygon"), "GeoJSON geometry is not MultiPolygon.");
     GisShapePolygon polygon;
     // A reference to the polygon's own list, so the loop fills the polygon directly.
     QList<GisShapePart>& rings = polygon.parts();
-    for (const QJsonValue& member : coordinates(object)) {
-        if (!member.isArray())
-            fail("Invalid GeoJSON MultiPolygon coordinates.");
+    for (const QJsonValue& member : coordinatesOf(object, multiPolygonType)) {
+        const QJsonArray memberRings = requireArray(member, "Invalid GeoJSON MultiPolygon coordinates.");
         // Appending a list adds its elements one after another. Members with two rings and one
         // ring give three rings in a row, and the border between the members is not recorded.
-        rings.append(parsePartArray(member.toArray(), "Invalid GeoJSON MultiPolygon ring coordinates."));
+        rings.append(parsePartArray(memberRings, "Invalid GeoJSON MultiPolygon ring coordinates."));
     }
     return polygon;
 }
@@ -172,9 +184,7 @@
     const QJsonValue value = object.value(QLatin1StringView("coordinates"));
     // Rejects an absent key, null and any other value that is not an array; an empty array passes
     // and is left to the caller.
-    if (!value.isArray())
-        fail("Invalid GeoJSON: missing coordinates.");
-    return value.toArray();
+    return requireArray(value, "Invalid GeoJSON: missing coordinates.");
 }
 
 QList<GisShapePoint> GisGeoJsonReader::parsePointArray(const QJsonArray& array)
@@ -182,9 +192,7 @@
     QList<GisShapePoint> points;
     points.reserve(array.size());
     for (const QJsonValue& element : array) {
-        if (!element.isArray())
-            fail("Invalid GeoJSON coordinate array.");
-        points.append(parseCoordinate(element.toArray()));
+        points.append(parseCoordinate(requireArray(element, "Invalid GeoJSON coordinate array.")));
     }
     return points;
 }
